The crash dialog lets the user put the report on the clipboard, write to support or open the logs folder, but it has no direct way to turn the report on screen into a file. Someone who wants to attach it to a message has to paste it into an editor or look for it among the logs. Please add a "Save..." button to the action row, next to "Copy details". It should ask where to put the file, suggest a sensible name, write the whole report as text, and show in the status text whether that worked.

The action row offers three ways to pass a crash report on: "Copy details", "Email support" and "Open logs folder". Only the first one handles the text that the user is looking at. OnCopy puts the content of detailsBox_ on the clipboard and sets the status to "Copied.", and the email button's tool tip tells the user to paste the details after that. The clipboard is therefore the only direct route out of the dialog.

That route is fragile. The next thing the user copies replaces the report, and a long report pasted into a mail body is awkward to read. The comment in OnCopy also allows for there being no clipboard at all, in which case the status stays as it was and the user has nothing. The logs folder probably holds a stored report as well, but the user then has to work out which file belongs to this crash.

I want a fourth action that writes the report to a file of the user's choice. It belongs beside "Copy details", because both take the same text and differ only in where it goes. I label it "Save..." with S as the mnemonic, which does not clash with the C, E, O and L that the other buttons use. The label stays short because the base dialog has a fixed width and the status text shares the row. A tool tip says what is saved.

The class declaration stays as it is, so the action cannot become another slot like OnCopy. It does not need to be one. CrashWindow already gives out DetailsBox(), StatusText() and MailSubject(), and those are all that saving requires. A free function, SaveDetails, takes the window and sits with the other local helpers, and a small lambda connects the button to it.

For the file dialog I prefer a QFileDialog object shown with open() over the static getSaveFileName. The static call runs a nested event loop, and a crash window is a bad place for one, since the application may already be in a doubtful state and the window could be destroyed while the loop runs. With open() the dialog is window-modal, the click handler returns at once, and the file dialog is a child that goes away with its window. The fileSelected connection uses the window as its context object, so it cannot fire on a dead window. The finished signal leads to deleteLater, so repeated saves do not pile up dialogs.

The suggested name comes from the mail subject, which already carries the application name and the version. A subject of "Sample 1.4.2 crash" gives "Sample 1.4.2 crash.txt". When the version is unknown, the subject has two spaces in a row, as in "Sample  crash", and simplified() turns that into "Sample crash.txt". An application name with a slash, such as "A/B", would otherwise read as a folder, so the characters that file systems commonly refuse become a hyphen and the name starts with "A-B".

The helper adds ".txt" itself although the dialog also gets a default suffix. The dots in a version number are the reason: a name that already contains a dot counts as having a suffix, so "Sample 1.4.2 crash" would be left without one. The default suffix still helps when the user types a plain name such as "report", which becomes "report.txt".

I considered adding the date to the name so that two crashes of one version do not suggest the same file. The window has no crash time as a value, only the report text, and the time of saving would mislead when the report comes from the previous run. A save dialog asks before it replaces an existing file, so I leave the date out.

The dialog starts in the documents folder when that folder exists. QStandardPaths may return an empty string or a path that nobody has created yet, and in both cases I set no directory and let QFileDialog choose its own start. The user can go anywhere from there in any case.

Writing goes through QSaveFile rather than QFile. QSaveFile writes to a temporary file and puts it in place on commit(), so a full disk does not leave half a report behind and does not ruin an older file of the same name. commit() also returns false when an earlier write failed, so one check after write() is enough. The text is encoded as UTF-8, because a failure description can contain any characters, including paths with accents.

The outcome goes to statusText_, where "Copied." appears today. Success shows "Saved." and failure shows "Not saved.". The reason for a failure can be a long sentence that would not fit between the buttons, so it goes into the label's tool tip. After a success the tool tip holds the path of the file. If the user cancels the file dialog, fileSelected is not emitted and the status keeps whatever it said before.

A tool tip on the status brings one new obligation. If saving fails and the user then clicks "Copy details", the present setText call would show "Copied." while the tool tip still explained the failed save. Text and tool tip therefore change together in a small ShowStatus helper, and OnCopy uses it without a detail, which clears the tool tip. The text that OnCopy shows remains "Copied.".

The grid needs care because its columns are numbered by hand. Today Copy is in column 0, Email in 1, the logs button in 2, the status in 3 with the stretch, and Close in 4. Save takes column 1, so the ones after it move up by one, and the stretch has to move to column 4 together with the status. If the stretch stayed on 3, the logs button would have the spare width in its column and the gap would be in the wrong place. I create the button between Copy and Email so that the Tab order follows the order on screen.

A test can click the button named SaveButton, find the child dialog named SaveDialog, select a path in a temporary folder and accept it. It should then read the file back and compare it with DetailsBox()->toPlainText(), using a report with several lines and a character outside ASCII, and expect "Saved." in StatusText(). A second case should choose a path that cannot be written, expect "Not saved." with a tool tip that is not empty, and then call OnCopy and expect the tool tip to be gone. Rejecting the dialog should leave the status alone. Such a test probably has to switch native dialogs off, so that the Qt dialog is the one that answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole crash dialog in its constructor: heading, note, the report in a read-only box
  * and a row of actions. The lastTime flag changes the wording of heading and note, nothing else.
- * The box then holds the report for the slots: OnCopy reads it back from there, while OnEmail
- * passes on just the subject. The window gives no answer, so it ends through close() and not
- * through CloseWith.
+ * The box then holds the report for the actions: OnCopy and SaveDetails read it back from there,
+ * while OnEmail passes on just the subject, which also names the saved file. The window gives no
+ * answer, so it ends through close() and not through CloseWith.
  */
 #include "desktop/Views/CrashWindow.h"
 
@@ -16,11 +16,15 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,68 @@
     // Vertical padding is fixed and the sides vary: 14 gives "padding: 5px 14px;".
     button->setStyleSheet(QStringLiteral("padding: 5px %1px;").arg(horizontal));
     return button;
+}
+
+// Text and tool tip change together, so that no tool tip outlives the status it explains.
+void ShowStatus(QLabel* label, const QString& text, const QString& detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// The mail subject as a file name: characters that file systems refuse become a hyphen, and the
+// double space of an unknown version becomes a single one.
+QString SuggestedFileName(const QString& subject)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = subject.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    // The dialog's default suffix would not do here: the dots of the version pass for a suffix.
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. Gives the reason when that fails, and nothing when it works.
+Core::OptionalText WriteText(const QString& path, const QString& text)
+{
+    // QSaveFile puts the file in place only on commit, so a failure leaves no half report and
+    // keeps an older file of that name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes commit fail as well, so this one check covers both.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the whole report there. Cancelling leaves the status unchanged.
+void SaveDetails(CrashWindow* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save crash details"));
+    dialog->setObjectName(QStringLiteral("SaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+    dialog->selectFile(SuggestedFileName(window->MailSubject()));
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        const Core::OptionalText failure = WriteText(path, window->DetailsBox()->toPlainText());
+        // The reason can be long and the row is narrow, so it goes into the tool tip.
+        if (failure)
+            ShowStatus(window->StatusText(), QStringLiteral("Not saved."), *failure);
+        else
+            ShowStatus(window->StatusText(), QStringLiteral("Saved."), QDir::toNativeSeparators(path));
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // open() returns at once, so no nested event loop runs on top of a crash.
+    dialog->open();
 }
 
 } // namespace
@@ -106,6 +172,10 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
     copy->setAutoDefault(false);
     StyleClass::Add(copy, ClassName::Accent);
+    // Made between its neighbours, so that the Tab key follows the order on screen.
+    auto* save = PaddedButton(QStringLiteral("&Save..."), 14, this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setToolTip(QStringLiteral("Save the details as a text file"));
     emailButton_ = PaddedButton(QStringLiteral("&Email support"), 14, this);
     emailButton_->setObjectName(QStringLiteral("EmailButton"));
     emailButton_->setToolTip(QStringLiteral("Write to ") + support + QStringLiteral(", then paste the details"));
@@ -116,19 +186,21 @@
     statusText_->setContentsMargins(4, 0, 0, 0);
     auto* close = PaddedButton(QStringLiteral("C&lose"), 16, this);
     row->addWidget(copy, 0, 0);
-    row->addWidget(emailButton_, 0, 1);
-    row->addWidget(logs, 0, 2);
-    row->addWidget(statusText_, 0, 3, Qt::AlignVCenter);
-    row->addWidget(close, 0, 4);
+    row->addWidget(save, 0, 1);
+    row->addWidget(emailButton_, 0, 2);
+    row->addWidget(logs, 0, 3);
+    row->addWidget(statusText_, 0, 4, Qt::AlignVCenter);
+    row->addWidget(close, 0, 5);
     // The status column takes the spare width, which keeps Close at the right edge and leaves a
     // gap for the status text.
-    row->setColumnStretch(3, 1);
+    row->setColumnStretch(4, 1);
     Content()->addLayout(row);
     // AddButton is not used here, so both roles are given by hand; Escape then clicks Close.
     SetDefaultButton(close);
     SetCancelButton(close);
 
     connect(copy, &QPushButton::clicked, this, &CrashWindow::OnCopy);
+    connect(save, &QPushButton::clicked, this, [this] { SaveDetails(this); });
     connect(emailButton_, &QPushButton::clicked, this, &CrashWindow::OnEmail);
     connect(logs, &QPushButton::clicked, this, &CrashWindow::OnOpenLogs);
     connect(close, &QPushButton::clicked, this, &CrashWindow::OnClose);
@@ -144,7 +216,7 @@
     // The whole report is copied, whatever part of it is selected. The status is set after this,
     // so it stays unchanged when there is no clipboard.
     clipboard->setText(detailsBox_->toPlainText());
-    statusText_->setText(QStringLiteral("Copied."));
+    ShowStatus(statusText_, QStringLiteral("Copied."));
 }
 
 void CrashWindow::OnEmail()
